A login sometimes ends more live sessions than it has to. When the session table is at its total and the account logging in is also at its own limit, another account can lose a live session as well as the account's own oldest. A live session can also be ended at either limit while an expired one still holds a place. After the wall clock is set back, the periodic clearing of expired sessions stops until the clock catches up. A login should free one place, using an expired session first, because every session ended needlessly logs somebody out.

newSession makes room in two steps, and their order is the first problem. It starts with the total: while sessions_ holds max_total_sessions_ or more, the account with the longest list in by_user_ gives up its oldest session. Only then does it look at the list of the account that is logging in and remove sessions from it until the list is shorter than max_sessions_. Each step is sensible alone, but when both limits are reached, each of them can remove a session for the sake of one new login.

Take a limit of 2 per account and a total of 4, with accounts A and B holding two live sessions each. B logs in. max_element returns the first of the equally long lists, and by_user_ is an unordered map, so that may well be A's. A's oldest session then goes into Ended, and after that B's own list still has 2 entries, so B's oldest goes too. Two live sessions are ended, and the table is left with 3 entries where 4 are allowed. A loses a session although B only had to replace one of its own.

If the account's own limit is handled first, this goes away. B's oldest session leaves, sessions_ drops to 3, the condition on the total is false, and A is untouched. Ended holds one hash and the table is back at 4. When the account is below its own limit, the first step does nothing and the rule for the total applies as it does today, so the account holding the most still gives way.

The second problem is expired sessions. sweepLocked clears them at most once per kSweepEvery, which is one minute, so a session that expired since the last sweep still counts in sessions_.size(). The loop for the total goes straight to the account holding the most and checks expiry only for that account's oldest session. An expired session of any other account is ignored, and a live one is ended in its place.

For example, with a lifetime of one hour and a total of 3, X logs in at 12:00:00, and Y logs in at 12:30:00 and 12:59:30. Z logs in at 13:00:10. The last sweep ran 40 seconds earlier, so none is due, although X's session has expired. At present Y holds the most, so its session from 12:30:00 is ended while it still has almost half an hour left. With the change, X's expired session is found and removed, Ended stays empty, and both of Y's sessions survive.

So at the total I look for any expired session before choosing the account that holds the most. endLocked is the right way to remove it, since it updates both indexes and the owner can be anyone. I copy the key first, because a reference into the map node would dangle once that node is erased. The search walks sessions_ and visits all of it when nothing has expired. That cost arises only on a login that finds the table full, where max_element already visits every account, so I accept it.

I considered checking only the front of each account's list, which would be cheaper. It relies on the claim in the present comment that every session lives as long, so the expired ones are the oldest. That holds only while the wall clock never goes backwards. ExpiresAt is computed from clock_->Now(), which is the wall clock, so a login made after the clock is set back can expire before one made earlier.

The same assumption affects the account's own limit, where the present loop always takes mine.front(). If the first session expires at 13:00 and the second, made after the clock was set back, expires at 12:00, then shortly after 12:00 the front is the live one, and it is ended while the expired one stays. I therefore look through the whole list for an expired session and fall back to the front only when there is none. One lambda, takeOne, does this for both limits. Like the present code, it also copes with a hash that is in the list but no longer in sessions_: that entry is dropped and not reported in Ended.

sweepLocked has a related fault. With last_sweep_ at 12:00 and the clock set back to 11:00, now - last_sweep_ is minus one hour, which is less than kSweepEvery, so the function returns early. It keeps doing so until 12:01, and expired sessions pile up for that hour. Treating a last_sweep_ that lies ahead of now as due solves this: the next login sweeps and sets last_sweep_ to the new time. Clock::Steady would be the natural source for pacing, but last_sweep_ is a timefmt::Time declared in the header, and the extra comparison is enough without touching that.

Choosing what gives way now depends on the expiry test in more places, and that test has an easily missed boundary: a session is still live at the exact instant of ExpiresAt. I put the comparison in one small function, expired, and use it for making room, for the sweep, and in Validate, SessionLeft and SessionOwner. If the choice ever disagreed with Validate about that instant, a session that still works could be removed without appearing in Ended. The answers of those three functions do not change, because the comparison is the same strict one.

Removal stays at one session per login at each limit. I do not clear every expired session as soon as a limit is reached, since the sweep already has that job, and the number SessionCount reports would then drop in cases that have nothing to do with this problem. Callers see the difference in LoginResult::Ended, which no longer names sessions that did not have to go. The sessions it names are meant to be treated as logged out, so a shorter list directly means fewer interrupted users.

Tests should pin down the three situations with a FakeClock and small limits. With both limits reached, Ended should have exactly one entry, it should belong to the account logging in, and the other account's tokens should still pass Validate. At the total, with one session expired less than a minute after a sweep, Ended should be empty and every live token should still work. After Set moves the clock back, a session that expires under the new time should be cleared by a login more than a minute after the previous one, which SessionCount shows. A check at the exact expiry instant, where the session still counts as live and is reported when it is ended, would guard the boundary.

@@ -31,6 +31,9 @@
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) return "";
   return "ses_" + digest::Hex(b.data(), b.size());
 }
+
+// Whether a session that ends at `expires` is over: it is live up to and including that instant.
+bool expired(timefmt::Time expires, timefmt::Time now) { return now > expires; }
 
 
 }  // namespace
@@ -319,32 +322,46 @@
   out.ExpiresAt = s.ExpiresAt;
   std::unique_lock lock(mu_);
   sweepLocked(now);
-  // At the total the account holding the most gives up its oldest, so that accounts made in
-  // numbers cannot fill the table for everyone else.
+  // Takes one session from an account: one that expired unseen if it has any, which ends
+  // nothing, else its oldest. A wall clock set back can leave a later login expiring first, so
+  // the expired one is looked for in the whole list.
+  auto takeOne = [&](std::deque<std::string>& keys) {
+    auto pick = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+      auto it = sessions_.find(key);
+      return it == sessions_.end() || expired(it->second.ExpiresAt, now);
+    });
+    if (pick == keys.end()) {
+      pick = keys.begin();
+      out.Ended.push_back(*pick);
+    }
+    sessions_.erase(*pick);
+    keys.erase(pick);
+  };
+  // The account's own limit comes first: the place it frees there is free in the total too, so
+  // no other account loses a session for this login.
+  if (auto mine = by_user_.find(user_id); mine != by_user_.end()) {
+    while (mine->second.size() >= max_sessions_) takeOne(mine->second);
+    if (mine->second.empty()) by_user_.erase(mine);
+  }
+  // At the total an expired session of any account makes room. Without one the account holding
+  // the most gives up its oldest, so that accounts made in numbers cannot fill the table for
+  // everyone else.
   while (sessions_.size() >= max_total_sessions_ && !by_user_.empty()) {
+    auto dead = std::find_if(sessions_.begin(), sessions_.end(), [now](const auto& kv) {
+      return expired(kv.second.ExpiresAt, now);
+    });
+    if (dead != sessions_.end()) {
+      const std::string key = dead->first;
+      endLocked(key);
+      continue;
+    }
     auto most = std::max_element(by_user_.begin(), by_user_.end(), [](const auto& a, const auto& b) {
       return a.second.size() < b.second.size();
     });
-    const std::string key = most->second.front();
-    if (auto it = sessions_.find(key); it != sessions_.end()) {
-      if (now <= it->second.ExpiresAt) out.Ended.push_back(key);
-      endLocked(key);
-    } else {
-      most->second.pop_front();
-      if (most->second.empty()) by_user_.erase(most);
-    }
-  }
-  std::deque<std::string>& mine = by_user_[user_id];
-  // The oldest give way. Every session lives as long, so those that expired unseen are the
-  // oldest: they make room without ending anything.
-  while (mine.size() >= max_sessions_) {
-    if (auto it = sessions_.find(mine.front()); it != sessions_.end()) {
-      if (now <= it->second.ExpiresAt) out.Ended.push_back(mine.front());
-      sessions_.erase(it);
-    }
-    mine.pop_front();
-  }
-  mine.push_back(s.TokenHash);
+    takeOne(most->second);
+    if (most->second.empty()) by_user_.erase(most);
+  }
+  by_user_[user_id].push_back(s.TokenHash);
   sessions_[s.TokenHash] = std::move(s);
   return out;
 }
@@ -360,11 +377,13 @@
 }
 
 void Service::sweepLocked(timefmt::Time now) {
-  if (now - last_sweep_ < kSweepEvery) return;
+  // A last sweep ahead of now means the wall clock was set back: a sweep is due then, rather
+  // than none until the clock has caught up.
+  if (now >= last_sweep_ && now - last_sweep_ < kSweepEvery) return;
   last_sweep_ = now;
-  if (std::erase_if(sessions_, [now](const auto& kv) { return now > kv.second.ExpiresAt; }) == 0) {
-    return;
-  }
+  const auto swept = std::erase_if(
+      sessions_, [now](const auto& kv) { return expired(kv.second.ExpiresAt, now); });
+  if (swept == 0) return;
   for (auto it = by_user_.begin(); it != by_user_.end();) {
     std::erase_if(it->second, [this](const std::string& key) { return !sessions_.contains(key); });
     it = it->second.empty() ? by_user_.erase(it) : std::next(it);
@@ -388,7 +407,7 @@
     if (it == sessions_.end()) return Fail(ErrInvalidCredentials);
     s = it->second;
   }
-  if (clock_->Now() > s.ExpiresAt) {
+  if (expired(s.ExpiresAt, clock_->Now())) {
     Logout(trimmed);
     return Fail(ErrInvalidCredentials);
   }
@@ -414,7 +433,7 @@
   }
   const timefmt::Time now = clock_->Now();
   // As Validate counts it: live up to and including the expiry instant.
-  if (now > expires) return std::nullopt;
+  if (expired(expires, now)) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(expires - now);
 }
 
@@ -427,7 +446,7 @@
     if (it == sessions_.end()) return std::nullopt;
     s = it->second;
   }
-  if (clock_->Now() > s.ExpiresAt) return std::nullopt;
+  if (expired(s.ExpiresAt, clock_->Now())) return std::nullopt;
   return std::move(s.UserID);
 }
 
